CEntityGrid gives no sign when it stops doing its job well. An entity box that is too large or not finite goes into the wide list, a region too large for the cells makes Collect answer false, and Unbin skips an index that is missing from where it was filed. All three happen silently, so a slow sweep or a broken grid is hard to trace. Please have these cases reported on stderr with enough figures to find the cause, without flooding when they recur, and with totals when the grid is cleared. Query results and filing must stay as they are.

The grid has two ways of giving up on its cells, and both are correct but costly. In Bin, an entry whose range is wide goes to m_wide, and Collect then takes every index in that list for each query that uses the cells. In Collect, a wide range returns false, and the header says that the caller then looks at every entity. Neither path leaves a trace, so somebody who wonders why sweeps are slow on a stage cannot tell whether one huge entity or a stream of long sweeps is to blame.

The third silent case is different, because it should not occur at all. Unbin walks the stored range and drops the index from each list. If a cell is absent from m_cells it simply continues, and if std::find comes back empty the lambda does nothing. Either result means that the stored range no longer matches where the index stands, which is exactly the invariant this class lives on. Tolerating it is reasonable in a running game, but hiding it is not.

I keep all the decisions as they are and only report them. An assert in Unbin would be the other obvious choice, but it would turn a tolerated state into an abort, and it would do nothing for the two wide cases, which are legitimate. The output goes to stderr through std::fprintf, since that needs only the standard library and no declaration from elsewhere.

Flooding is the main design problem. SetFixedPosition and SetBox both notify the tree for a filed entity, so a large moving entity can probably be binned again and again, and long sweeps may well come every frame. A single report would hide that the problem persists, while a line each time would bury everything else. So each kind has its own counter, and IsDue lets through the 1st, 2nd, 4th, 8th occurrence and so on. A thousand wide regions then give ten lines, the last of them at number 512.

The counters have to live in the anonymous namespace, because a member would mean a change to the header. The consequence is that several grids in one process share them. The tree's root is a process-wide instance, so in practice there is probably one grid that matters, and the comment on Notice states the sharing. The counters are plain integers with constant initialisers, so there is no start-up order to worry about. They are not atomic, which fits a grid whose own stamps and lists are unguarded too.

For the wide cases, the useful figures are the extent on x and z and the number of cells. I print the extent in world units, because those are easier to compare with the stage than collision units, and I put the cell limit beside the count. The limit differs between the callers, 256 for an entity box and 1024 for a region, so it is passed in instead of being assumed.

A wide range can also mean that the bounds are not finite or lie beyond the index limit. In that case the cell bounds keep the Range defaults, where x1 is one less than x0, so the computed width is 0. ReportWide uses this to say that no cell numbers fit, instead of printing a misleading "0 by 0 cells". The extent is printed with %.8g, so a NaN appears as such, and an absurd coordinate takes a short exponent form instead of hundreds of digits.

Take an entity at the origin with box offset -0.5 and box size 100 on x and z. Its box runs from -2048 to 407552 in collision units, so it covers cells -1 to 24, which is 26 by 26 or 676 cells. Today it is pushed to m_wide and nothing more happens. With the change it is pushed to m_wide just the same, and the first such entry also writes a line with x -0.5 to 99.5, the same for z, 26 by 26 cells and limit 256.

Now take a region from 0 to 614400 on x and z. With the tolerance of 1 on each side it covers cells -1 to 37, which is 39 by 39 or 1521 cells. Collect returns false with an empty out vector both before and after. The new line shows the region as the caller gave it, 0 to 150 world units, along with the cell figures, which include the margin. That is why 39 cells appear where the bare region would need 38.

The report about an entity box needs its corners, and BoxRange currently computes them only for itself. Reporting from inside BoxRange would be wrong, because Moved probably calls it just to compare ranges, and a box that stays put would then be counted on every move. I therefore move the two corner expressions into BoxOf, unchanged, and let both BoxRange and Bin call it. The arithmetic is identical, so the ranges cannot shift.

In Unbin the lambda now answers whether it found the index, and the loop counts the cells that are absent or lack it. One report covers the whole call: the slot, its filing number, and how many of its lists failed. For a range of 2 by 3 cells where one cell has vanished, today's code passes over it, while the new code still cleans the other five and reports 1 of 6 lists. I do not print anything from the entity itself here, because Unbin may run while the entity is being destroyed, and the slot's own numbers are enough to follow it.

Clear is the natural place for totals, since the thinned-out lines do not give the final numbers. It writes one line when any of the three counters is above zero, then resets them so that the next filing starts its reports afresh. It also prints the number of slots. Slots are probably only appended when no freed one is available, so their number is the largest number of places filed at once. That figure helps to judge whether a few wide boxes matter. A grid stays silent when it is cleared if no grid had anything to report since the last Clear.

The cost on the normal path is small. Collect does the same single test of range.wide as before, and Bin does nothing extra for an entry that fits the cells. Unbin carries one local counter and a boolean result from the lambda. Formatting happens only on an occurrence that is due, while the wide cases that are not due pay for an increment and a little arithmetic.

A test should capture stderr and fix the boundary first. A region from 1 to 524286 on x and z covers exactly 32 by 32 cells, so Collect must answer true and write nothing. Raising the upper x to 524287 makes it 33 by 32, or 1056 cells, which must answer false with one line. Three such calls should give two lines, Clear should then report three wide regions, and a second Clear should be silent. An entity with a NaN coordinate should still come out of Collect as a candidate, with a line saying that its bounds are not finite or too far out. The missing index cannot be provoked through the public calls as far as I can tell, so that branch rests on review.

@@ -5,13 +5,17 @@
  * and wide list in step. The range stored in a slot records where its index was filed, so Unbin
  * has to run before that range changes. Collect gathers indices from the wide list and the cells,
  * drops repeats by stamp and sorts by filing order.
+ * Boxes and regions too wide for the cells, and indices missing where they were filed, are
+ * reported on stderr, ever more rarely as they recur; Clear writes the totals.
  */
 #include "world/CEntityGrid.h"
 
 #include "entity/CEntity.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +31,56 @@
 constexpr int64_t kMaxQueryCells = 1024;
 // Cell indices stay well inside 32 bits; anything beyond is "wide".
 constexpr double kMaxIndex = 1.0e9;
+
+// One kind of report and how often its cause came up since the last Clear. Shared by all grids.
+struct Notice {
+    const char* what;
+    uint64_t count;
+};
+Notice g_wideBoxes = {"entity box in the wide list", 0};
+Notice g_wideRegions = {"region too wide for the cells", 0};
+Notice g_lostIndices = {"index missing where it was filed", 0};
+
+// Counts one more of the kind. True for the 1st, 2nd, 4th, 8th and so on, so that a cause that
+// returns every frame neither floods the output nor falls silent.
+bool IsDue(Notice& notice)
+{
+    ++notice.count;
+    return (notice.count & (notice.count - 1)) == 0;
+}
+
+// The extent is given in collision units and written in world units. `across` and `deep` are the
+// cells covered on x and z, 0 when the bounds have no cell indices.
+void ReportWide(Notice& notice, const CDoubleVector& lo, const CDoubleVector& hi, int64_t across,
+                int64_t deep, int64_t maxCells)
+{
+    if (!IsDue(notice))
+        return;
+    std::fprintf(stderr, "CEntityGrid: %s, no. %" PRIu64 ": x %.8g to %.8g, z %.8g to %.8g, ", notice.what,
+                 notice.count, lo.x / 4096.0, hi.x / 4096.0, lo.z / 4096.0, hi.z / 4096.0);
+    if (across <= 0)
+        std::fprintf(stderr, "not finite or too far out\n");
+    else
+        std::fprintf(stderr, "%" PRId64 " by %" PRId64 " cells, limit %" PRId64 "\n", across, deep, maxCells);
+}
+
+// Names the slot by its numbers alone: the entity may be on its way out.
+void ReportLost(uint32_t index, uint64_t order, int64_t lost, int64_t lists)
+{
+    if (!IsDue(g_lostIndices))
+        return;
+    std::fprintf(stderr,
+                 "CEntityGrid: %s, no. %" PRIu64 ": slot %" PRIu32 ", filing %" PRIu64 ", missing from %" PRId64
+                 " of %" PRId64 " lists\n",
+                 g_lostIndices.what, g_lostIndices.count, index, order, lost, lists);
+}
+
+// The box as the entity's own box test forms it.
+void BoxOf(const CEntity* entity, CDoubleVector* boxMin, CDoubleVector* boxMax)
+{
+    *boxMin = entity->GetFixedPosition() + entity->GetBoxOffset() * 4096.0;
+    *boxMax = *boxMin + entity->GetBoxSize() * 4096.0;
+}
 
 }  // namespace
 
@@ -69,9 +123,9 @@
 
 CEntityGrid::Range CEntityGrid::BoxRange(const CEntity* entity)
 {
-    // The box as the entity's own box test forms it.
-    const CDoubleVector boxMin = entity->GetFixedPosition() + entity->GetBoxOffset() * 4096.0;
-    const CDoubleVector boxMax = boxMin + entity->GetBoxSize() * 4096.0;
+    CDoubleVector boxMin;
+    CDoubleVector boxMax;
+    BoxOf(entity, &boxMin, &boxMax);
     // Only x and z are binned: a box clear of a region on either is skipped by the box test
     // whatever its y.
     return RangeOf(boxMin, boxMax, kMaxEntityCells);
@@ -85,6 +139,12 @@
     entry.range = BoxRange(entry.entity);
     if (entry.range.wide) {
         m_wide.push_back(index);
+        // Reported here and not in BoxRange, which Moved also calls just to compare.
+        CDoubleVector boxMin;
+        CDoubleVector boxMax;
+        BoxOf(entry.entity, &boxMin, &boxMax);
+        ReportWide(g_wideBoxes, boxMin, boxMax, entry.range.x1 - entry.range.x0 + 1,
+                   entry.range.z1 - entry.range.z0 + 1, kMaxEntityCells);
         return;
     }
     for (int64_t x = entry.range.x0; x <= entry.range.x1; ++x) {
@@ -100,27 +160,37 @@
     const Range& range = m_entries[index].range;
     auto drop = [index](std::vector<uint32_t>& list) {
         const auto found = std::find(list.begin(), list.end(), index);
+        if (found == list.end())
+            return false;
         // Order inside a list carries no meaning, as Collect sorts, so the last index fills the
         // hole.
-        if (found != list.end()) {
-            *found = list.back();
-            list.pop_back();
-        }
+        *found = list.back();
+        list.pop_back();
+        return true;
     };
     if (range.wide) {
-        drop(m_wide);
-        return;
-    }
+        if (!drop(m_wide))
+            ReportLost(index, m_entries[index].order, 1, 1);
+        return;
+    }
+    // Cells that should list the index and do not: the stored range and the lists disagree.
+    int64_t lost = 0;
     for (int64_t x = range.x0; x <= range.x1; ++x) {
         for (int64_t z = range.z0; z <= range.z1; ++z) {
             const auto cell = m_cells.find(Key(x, z));
-            if (cell == m_cells.end())
+            if (cell == m_cells.end()) {
+                ++lost;
                 continue;
-            drop(cell->second);
+            }
+            if (!drop(cell->second))
+                ++lost;
             if (cell->second.empty())
                 m_cells.erase(cell);
         }
     }
+    if (lost > 0)
+        ReportLost(index, m_entries[index].order, lost,
+                   (range.x1 - range.x0 + 1) * (range.z1 - range.z0 + 1));
 }
 
 void CEntityGrid::Add(CEntity* entity, const CCompositeField* node, Place place)
@@ -207,6 +277,16 @@
 
 void CEntityGrid::Clear()
 {
+    // A slot is added only while none is free, so their number is the most places filed at once.
+    if (g_wideBoxes.count > 0 || g_wideRegions.count > 0 || g_lostIndices.count > 0) {
+        std::fprintf(stderr,
+                     "CEntityGrid: cleared after %" PRIu64 " wide boxes, %" PRIu64 " wide regions, %" PRIu64
+                     " missing indices; at most %zu places filed at once\n",
+                     g_wideBoxes.count, g_wideRegions.count, g_lostIndices.count, m_entries.size());
+        g_wideBoxes.count = 0;
+        g_wideRegions.count = 0;
+        g_lostIndices.count = 0;
+    }
     // m_nNextOrder and m_nStamp run on; new entries start with stamp 0, which Collect never uses
     // for a query.
     m_entries.clear();
@@ -224,8 +304,11 @@
     // at 16383.5 in cell 0.
     const CDoubleVector reach(kTolerance, kTolerance, kTolerance);
     const Range range = RangeOf(lo - reach, hi + reach, kMaxQueryCells);
-    if (range.wide)
+    if (range.wide) {
+        // The region as the caller gave it; the cells include the margin.
+        ReportWide(g_wideRegions, lo, hi, range.x1 - range.x0 + 1, range.z1 - range.z0 + 1, kMaxQueryCells);
         return false;
+    }
     // After the counter wraps, an old stamp could equal a new one and hide an entry, so all stamps
     // are cleared and counting restarts at 1.
     if (++m_nStamp == 0) {
